In the cutter settings dialog, a value field containing a discrete list index with spaces or tabs around it shows no entry text beside it, although OK accepts the same text as a number. The entry should appear for such input, so that the user sees which value is chosen.

UpdateControlStates looks up the discrete value beside a field by passing the field's raw text to FromString and using the result as an index into values. FromString takes the whole text as the number and refuses blanks. DDX_Text, which takes the same field on OK, allows blanks around a whole number. The two readings therefore disagree: a padded index is valid input for the dialog, yet the lookup treats it as if it were not a number and leaves entry empty.

I want the lookup to ignore spaces and tabs around the number before it calls FromString. Loosening FromString itself is wrong, because its strictness is a stated contract that other callers may rely on. LeadingDoubleFromString would skip leading blanks, but it would also accept text such as "2x", which the data exchange refuses. A small local helper, ReadIndex, takes the text by value, trims the copy and leaves the parsing to FromString. The field therefore keeps exactly what the user typed, and the text does not change under the cursor.

Take the list "10,20,30" and the field text " 2 ". Under the present lines FromString returns false, the condition fails and entry stays empty. With the trim, FromString receives "2", index becomes 2 and entry becomes "30". The plain text "2" gives "30" both before and after. For " 7 " the number now parses, but the check against values.size() still rejects it, so entry stays empty.

Text made only of blanks becomes an empty string, which is not a number, so it still shows nothing. The same holds for "1 2", because only the outer blanks are trimmed. The checks for an empty list, a null field and a negative index keep their places in the condition. A test should set a padded index in a group with a discrete list and expect the matching entry, then try a padded index out of range and a blanks-only text and expect an empty entry.

@@ -45,6 +45,14 @@
 };
 
 bool IsSet(int value) { return value != CStrObCut::kNotSet; }
+
+// Reads a value field's text as an index into a discrete list. DDX_Text accepts blanks around the
+// number and FromString does not, so they are trimmed first: " 2 " reads as 2. Returns false and
+// leaves index unchanged when the rest is not a whole number.
+bool ReadIndex(CStringW text, int& index) {
+  text.Trim(L" \t");
+  return FromString(text.GetString(), index);
+}
 
 }  // namespace
 
@@ -127,9 +135,10 @@
     const std::vector<CStringA> values = kvx::generic::ListEntries(m_pStrOb->*group.discrete);
     int index = 0;
     const kvx::DialogControl* field = FindControl(group.valueId);
-    // The field's current text is read as an index into the discrete list. Text that is not a
-    // number, or an index out of range, leaves the entry text empty.
-    if (!values.empty() && field != nullptr && FromString(field->text.GetString(), index) && index >= 0 &&
+    // The field's current text is read as an index into the discrete list, with blanks around it
+    // allowed as on OK. Text that is not a number, or an index out of range, leaves the entry text
+    // empty.
+    if (!values.empty() && field != nullptr && ReadIndex(field->text, index) && index >= 0 &&
         static_cast<std::size_t>(index) < values.size()) {
       entry = CStringW(values[static_cast<std::size_t>(index)]);
     }
